The console runtime's probe can give a field width only to a text, and its integer words each finish the line. A test therefore cannot check a padded integer, or a single write statement that mixes integers and texts. Add a command-line word that writes several signed integers, unsigned integers and texts on one line, each with its own optional width. Existing words should keep their meaning.

The documented words leave a gap in what a test can ask the runtime to write. `p:<w>:<t>` passes a width to `write_text_shortstr`, but `n:<v>` and `u:<v>` take only a value, and all three end the line. Padding of integers is therefore out of reach. So is the common form of a write statement, in which several items of different kinds share one line, each with its own width, and a single line end closes it.

I could let `n` and `u` accept a width in the way `p` does. That would cover the padding, but each integer would still stand on its own line, and I would be changing the syntax of words that tests probably pass already. A separate word `m`, whose items are divided by colons, covers both needs and leaves the others alone. Each item is an optional width, then the letter `n`, `u` or `p`, then the value. Reusing those letters means there is nothing new to learn about the kinds of item. Putting the width before the letter makes it easy to leave out: `strtol` stops at the letter, yields 0 when there are no digits, and hands back the position where the kind is found.

Take `m:5n-42:3u7:pend`. Today none of the documented words begins with `m`, so the probe presumably passes over it and writes nothing for it. With the new branch, the items are `5n-42`, `3u7` and `pend`. They become `write_text_sint` with width 5 and value -42, `write_text_uint` with width 3 and value 7, and `write_text_shortstr` with width 0 and the text `end`. One `writeln_end` follows. If the integer writers pad on the left, which still has to be checked against the runtime, the line is two spaces, `-42`, two spaces, `7`, `end`. The shorter `m:n1:n2` gives `12` on one line, where `n:1` and `n:2` give two lines.

Some edge cases follow from the syntax. A text item cannot contain a colon, because the colon ends the item, so the comment at the top has to say so; `p` remains the word for a text like that. A text that begins with digits is safe, since `5p12` has its width read before the `p` and keeps `12` as the text. An empty item, or one with an unknown letter, writes nothing, and the line end still comes. Each item gets its own `iocheck`, as does the line end, so a failing write stops the probe at the item that caused it.

A test should pin down a signed and an unsigned integer narrower than their widths, an integer wider than its width, a negative value, and a line that mixes all three kinds. One item without a width should be among them, so that the default of 0 is covered as well.

@@ -12,6 +12,10 @@
 //   n:<v>    write statement of the integer v with the line end
 //   u:<v>    same with write_text_uint
 //   p:<w>:<t> write_text_shortstr with width w, line end
+//   m:<item>:<item>... one write statement of the items, line end; an item
+//            is [<w>]n<v>, [<w>]u<v> or [<w>]p<t>: a value as the word of
+//            that letter takes it, written with width w (0 if left out);
+//            t holds no colon here
 //   e:<c>    handleerror(c)
 //   h:<c>    Halt(c)
 //   g        a routine of the probe that stops with 201 through set_length
@@ -159,6 +163,27 @@
             iocheck();
             writeln_end(Output);
             iocheck();
+        } else if (op == 'm') {
+            size_t start = 0;
+            size_t colon;
+            do {
+                colon = arg.find(':', start);
+                const std::string item = arg.substr(start, colon - start);
+                start = colon + 1;
+                // The width ends at the item's letter; without digits it is 0.
+                char* letter;
+                const int width = static_cast<int>(std::strtol(item.c_str(), &letter, 10));
+                const char* value = letter + 1;
+                if (*letter == 'n')
+                    write_text_sint(width, Output, std::strtoll(value, nullptr, 10));
+                else if (*letter == 'u')
+                    write_text_uint(width, Output, std::strtoull(value, nullptr, 10));
+                else if (*letter == 'p')
+                    write_text_shortstr(width, Output, value);
+                iocheck();
+            } while (colon != std::string::npos);
+            writeln_end(Output);
+            iocheck();
         } else if (op == 'e') {
             handleerror(static_cast<uint16_t>(std::atoi(arg.c_str())));
         } else if (op == 'h') {
